The title click test tries native keys of at most one modifier and never checks what the per-button click signals carry. A partial key match or a wrong column or key in those signals would pass unnoticed. Cover two-key combinations and those signals' column and keys.

The cases that set a native key use Shift alone, pressed or not pressed. That leaves room for a comparison that is wrong but still passes. If the grid tested whether the pressed keys contain the native ones, for example with Qt's testFlags, Shift against Shift would match and no keys against Shift would not, exactly as expected now. The grid's documented rule is stricter: under any combination other than the native one, a title click raises the column clicks.

Two modifiers are enough to tell these rules apart. With native Ctrl, a Ctrl+Shift left click contains the native key but does not equal it, so I expect one column click, one left click and no title click. With native Ctrl+Shift, a Shift left click is the opposite partial match and expects the same counts. The full Ctrl+Shift against native Ctrl+Shift expects the title click alone. That third case matters because a grid that never honoured a combined setting would satisfy the first two. The case table already has fields for keys and native keys, so these fit as rows and need no separate test.

The second gap is in the arguments. For columnClicked the test checks the button and the keys, but it does not look inside the left, right and middle spies. Each of those signals carries the index, then the keys, then the position, with no button argument, so the keys sit at argument 1 there and at argument 2 in columnClicked. A Ctrl+Shift left click that reported column 0 or no keys through columnLeftClicked would pass today; it now has to report column 2 and Ctrl+Shift.

I check the three spies in one loop and skip the empty ones, since a case fires at most one of them and plain title clicks fire none. I leave the position argument out, because its coordinate system still has to be checked before a test fixes it. The grid itself needs no change: the new expectations follow from its documented rule and its signal signatures.

@@ -246,6 +246,14 @@
         {"plain left, native shift", Qt::LeftButton, {}, Qt::ShiftModifier, 1, 1, 0, 0, 0},
         {"shift left, native shift", Qt::LeftButton, Qt::ShiftModifier, Qt::ShiftModifier, 0, 0, 0,
          0, 1},
+        // The whole combination has to match: neither more keys nor fewer make a title click.
+        {"ctrl shift left, native ctrl", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
+         Qt::ControlModifier, 1, 1, 0, 0, 0},
+        {"shift left, native ctrl shift", Qt::LeftButton, Qt::ShiftModifier,
+         Qt::ControlModifier | Qt::ShiftModifier, 1, 1, 0, 0, 0},
+        {"ctrl shift left, native ctrl shift", Qt::LeftButton,
+         Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier, 0, 0, 0,
+         0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +277,14 @@
             EXPECT_EQ(columns.at(0).at(0).toInt(), 2);
             EXPECT_EQ(columns.at(0).at(1).value<Qt::MouseButton>(), c.button);
             EXPECT_EQ(columns.at(0).at(2).value<Qt::KeyboardModifiers>(), c.keys);
+        }
+        // The signal of the button names the same column and keys; it has no button argument, so
+        // the keys come second.
+        for (const QSignalSpy* spy : {&lefts, &rights, &middles}) {
+            if (spy->isEmpty())
+                continue;
+            EXPECT_EQ(spy->at(0).at(0).toInt(), 2);
+            EXPECT_EQ(spy->at(0).at(1).value<Qt::KeyboardModifiers>(), c.keys);
         }
         if (!titles.isEmpty())
             EXPECT_EQ(titles.at(0).at(0).toInt(), 2);
